When a date and time is typed for the history commands, parseMoment misreads some input instead of honouring or refusing it. A fraction of one or two digits is taken as a count of milliseconds, so ".5" means 5 ms rather than half a second. A signed hour such as "-1:30" is accepted and lands on the previous day. Since undo acts on the result, a misread moment can restore the wrong state. Fractions should be decimal, and dates and times containing signs, leading spaces or extra spaces should be refused. "hace N unidad" should behave as before.

The date branch of parseMoment leaves every number to sscanf with %d conversions. That conversion reads a general integer: it skips whitespace first and accepts a sign, and the width in %2d only limits how many characters it takes. A calendar date and a clock time are narrower than that, because their fields are plain digits. The wrong results come from that difference, and from storing the number after the dot directly as milliseconds.

The fraction is the case a careful user is most likely to hit. For "2026-12-07 14:30:00.5", the ".%3d" conversion stores 5 in ms, and the function returns the whole seconds times 1000 plus 5. The user means 500. In the same way ".25" gives 25 instead of 250, and ".05" gives 5 instead of 50. Only a three-digit fraction such as ".123", or one that is all zeros, comes out right, because then the number of thousandths equals the number written.

The sign is worse, because the error can be large. For "2026-12-07 -1:30", %2d reads -1 into hh. The range check only asks whether hh is above 23, so -1 passes, and mktime normalises it to 23:30 on 6 December. A text like "14:-5" becomes 13:55 by the same route. Signs in the date are partly caught, because isoDate refuses a negative month or day, but "2026-12-+7" still reads as day 7.

I could add lower bounds to the range check and leave sscanf in place. That would stop -1, but "+9:30" would still pass, and so would "-0:30", which reads as zero. The fraction would also need its digit count, which would have to be worked out from the %n offsets. A small digit reader settles both problems in one place. It takes up to a given limit of digits, moves the position past them and returns how many it took. A sign or a space is not a digit, so it returns 0 and the caller refuses the text. A second helper steps over an expected separator, and the grammar then reads in the same order as the text.

With the digit count available, scaling is simple: I multiply ms by ten once for each digit missing from three. ".5" takes one digit and goes from 5 to 500, ".05" takes two digits and goes from 5 to 50, and ".123" takes three and stays at 123. I keep the limit of three digits. ".1234" is refused today because the 4 is left over, and it remains refused for the same reason. Accepting finer fractions would be a separate decision about rounding, and nothing here calls for it.

Strict digits also change how spaces are treated, and that needs to be deliberate. Today a space before the year, a second space before the hour or one after a colon is skipped silently. All of these will be refused. I prefer that to copying the whitespace rule of sscanf into the new reader, since the documented form has a single separator, either a space or a T. Short fields such as "2026-1-5" or "9:30" are still accepted, because the reader asks for at least one digit and not for exactly two.

The relative form keeps its own sscanf call. Its amount is already checked for being negative, and the spacing between number and unit is looser by nature, so I have no reason to touch its behaviour. The only change there is that the variable used moves inside that branch, because the date branch now tracks its position in pos from the start. The variable sep has no further purpose and goes away.

The existing range check can keep its upper bounds alone, since a number built only from digits cannot be negative, and I will say so in the comment beside it. The limits of four and two digits also mean that the int values cannot overflow. The undo command prints a command containing a moment from showMoment, and that text must remain readable. It has the form "YYYY-MM-DD HH:MM:SS", with plain digits, one space and no fraction, so the new reader accepts it and gives the same result.

A test should pin ".5", ".05" and ".123" as 500, 50 and 123 ms beyond the same time without a fraction, which avoids depending on the time zone. It should expect nullopt for "-1:30", "+9:30", "14:-5" and ".-5" in otherwise valid texts, as well as for a leading space and a doubled separator. It should also confirm that a bare date still equals the same date at 00:00:00, that the T separator works, and that a dot with nothing after it is refused.

@@ -3,7 +3,8 @@
  * accepts "hace N unidad", measured back from nowMs, or an ISO date with an optional time, seconds
  * and fraction. showMoment writes "YYYY-MM-DD HH:MM:SS", a form parseMoment reads back, which is
  * why undo can print its own undo command. The date is validated by isoDate, and mktime applies
- * the local zone and daylight saving.
+ * the local zone and daylight saving. The numbers of a date and its time are digits only, with no
+ * sign or space, and the fraction is a decimal one: ".5" is half a second.
  */
 #include "tools/orvane-db/moment.h"
 
@@ -15,11 +16,32 @@
 
 namespace orv::db {
 
+namespace {
+
+// Reads up to limit digits at pos into value, moves pos past them and returns how many there were.
+// A sign or a space is not a digit: it gives 0 and leaves pos where it was.
+std::size_t readDigits(const std::string& text, std::size_t& pos, std::size_t limit, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < limit && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return pos - start;
+}
+
+// Moves pos past c if that is the next character.
+bool skipChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseMoment(const std::string& text, std::int64_t nowMs) {
-    int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0, ms = 0, used = 0;
-    char sep = 0;
+    int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0, ms = 0;
     if (text.rfind("hace ", 0) == 0) {
         long long n = 0;
+        int used = 0;
         char unit[32] = {};
         // For "hace 2 horas", n=2, unit="horas" and used=7. Since 7+5 equals the 12 characters,
         // the text is accepted and the result is nowMs − 7,200,000. Trailing text makes the
@@ -38,25 +60,27 @@
         if (it == units.end() || n > 100'000) return std::nullopt;
         return nowMs - n * it->second;
     }
-    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
-    if (fields != 3 || !isoDate(y, mo, d)) return std::nullopt;
-    std::size_t pos = static_cast<std::size_t>(used);
+    std::size_t pos = 0;
+    if (!readDigits(text, pos, 4, y) || !skipChar(text, pos, '-') ||
+        !readDigits(text, pos, 2, mo) || !skipChar(text, pos, '-') ||
+        !readDigits(text, pos, 2, d) || !isoDate(y, mo, d))
+        return std::nullopt;
     if (pos < text.size()) {
-        sep = text[pos++];
-        if (sep != ' ' && sep != 'T') return std::nullopt;
-        int n = 0;
-        if (std::sscanf(text.c_str() + pos, "%2d:%2d%n", &hh, &mm, &n) != 2) return std::nullopt;
-        pos += n;
-        if (pos < text.size() && text[pos] == ':') {
-            if (std::sscanf(text.c_str() + pos, ":%2d%n", &ss, &n) != 1) return std::nullopt;
-            pos += n;
-            if (pos < text.size() && text[pos] == '.') {
-                if (std::sscanf(text.c_str() + pos, ".%3d%n", &ms, &n) != 1) return std::nullopt;
-                pos += n;
+        if (!skipChar(text, pos, ' ') && !skipChar(text, pos, 'T')) return std::nullopt;
+        if (!readDigits(text, pos, 2, hh) || !skipChar(text, pos, ':') ||
+            !readDigits(text, pos, 2, mm))
+            return std::nullopt;
+        if (skipChar(text, pos, ':')) {
+            if (!readDigits(text, pos, 2, ss)) return std::nullopt;
+            if (skipChar(text, pos, '.')) {
+                const std::size_t digits = readDigits(text, pos, 3, ms);
+                if (digits == 0) return std::nullopt;
+                // ".5" is 500 ms and ".05" is 50 ms: each digit short of three is worth a zero.
+                for (std::size_t i = digits; i < 3; ++i) ms *= 10;
             }
         }
-        // Anything left after the time, or an hour, minute or second out of range, is refused. A
-        // bare date keeps 00:00:00.
+        // Anything left after the time, or an hour, minute or second out of range, is refused. None
+        // of them can be negative, so upper bounds are enough. A bare date keeps 00:00:00.
         if (pos != text.size() || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
     }
     std::tm tm{};
@@ -70,7 +94,7 @@
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    // The milliseconds read after '.' are added to the whole seconds.
+    // The fraction after '.', already scaled to milliseconds, is added to the whole seconds.
     return static_cast<std::int64_t>(t) * 1000 + ms;
 }
 
